While a melody plays, the roll paints the heard note's bar in a colour of its own, but the column of note names gives no sign of which note it is. The user has to follow the row by eye to the left edge, which is hard when the bar is far from the column.

Mark the heard note's row in the name column, with its name legible there, whether the roll is scrolled or not. The mark has to follow the sound from note to note and disappear when no note is heard. The bars, the tooltips and the title stay as they are.

The present view shows the heard note in one place only. `HeardNoteColour` goes to the bar, and `SetHeardNote` asks for a repaint of the bar's rectangle before and after the change, each widened by one pixel. The note names are painted the same whether or not something sounds. A reader who wants to know which pitch is lit has to trace the row back to the column, or hover over the bar for its tooltip.

The natural place for the answer is the name column, because `paintEvent` already keeps it in sight. When `pinnedLeft_` is above 0, it fills a strip `Margin + KeyNameColumn` wide at `pinnedLeft_`, fills the title band, and then paints the texts again there. A mark in that strip therefore stays visible however far the roll is scrolled.

I give the row a pale tint of the heard colour and put the name on top of it. Filling it with `HeardNoteColour` itself would tie it to the bar more strongly, but the names are painted in a medium grey that reads poorly on saturated orange. With a light tint the name keeps its ordinary palette colour. The tint also belongs to this view alone, like the colour of the bar, so it sits beside `HeardNoteColour` and not in the shared palette.

The row's vertical place comes from the bar. `BarOfNote` returns the rectangle together with its note number, and I centre a strip `RowHeight` high on the middle of that rectangle. I do not take the bar's own `y` and `height` as the row, because the layout may well inset a bar within its row, and I would have to check that. The centre is right in both cases as long as any inset is symmetrical.

For the name, I first look in the picture for a `KeyName` text equal to `NoteName(bar.note)` and reuse it as it is. The marked name then stands on the baseline that the layout chose and does not jump when the mark appears. The layout may name only some of the rows. For a row without a name I build the text myself, ending `KeyNameGap` before the roll and centred by the font's capital height. In either case `PaintRollPrimitive` paints it, so it gets the same font and colour as its neighbours.

That fallback needs a font for measuring, and the same construction already stands twice in this file, in `TitleFont` and in the title branch of `Draw`. A third copy would be one too many, so all three use one small helper, `TextFont`. It rounds the size and keeps it at 1 or more, as `Draw` does now. For the title size of 14 this gives 14 pixels, the same as the plain cast in `TitleFont`, so the wrapping of the title is measured with the same font as before.

The repaint matters as much as the painting. `SetHeardNote` invalidates only the bar, so a mark painted in the column would appear late, or stay behind after the sound has moved on. I therefore invalidate both the bar and the name row for the old note, store the new note, and invalidate both for the new one. A small lambda does this twice, so the two passes cannot drift apart.

It is tempting to widen `HeardBar` so that it covers the name row too, which would leave `SetHeardNote` nearly untouched. That would be wrong, because `MelodyView` asks for that rectangle after it sets the heard note, probably to scroll the bar into sight. A rectangle that reached back to the column would change what it gets. `HeardBar` keeps meaning the bar, and the row is computed separately.

The early return in `paintEvent` has to go. It leaves the function when `pinnedLeft_` is 0 or less, and in that state the mark is needed just as much. The repeated column and title band move into a branch for the scrolled case, and the mark follows for both states. It has to come last, because the white fill of the pinned column would otherwise cover it. The fills keep their sizes, and only the two sums get names, `NameColumnWidth` and `TitleBandHeight`.

As an example, take a heard bar whose centre is at y = 67 in the layout, with `titleDrop_` 0 and `pinnedLeft_` 0. At present only the bar is orange, and the column looks the same as in silence. With the change, the column is tinted from x = 4 to x = 38 and from y = 62 to y = 72, with the name on it. The 4 is half of `Margin`. The 38 is the column's width of 40 less half of `KeyNameGap`, which keeps the tint off whatever line the layout draws at the roll's left edge.

Now scroll the same roll so that `pinnedLeft_` is 300, and let the title wrap so that `titleDrop_` is 17. The present code fills the strip from x = 300 to x = 340 and repeats the names there, again with nothing marked. The new code tints x = 304 to 338 and y = 79 to 89, and the name moves by the same 300 and 17. `SetHeardNote` invalidates that area with one pixel more on each side, so the repaint covers what is painted.

The painting is clipped to the row's area. Without the clip, a glyph that reached outside the strip could leave pixels beyond the invalidated rectangle, and they would remain when the next note sounds. The clip is set between `save` and `restore`, so it does not leak into later painting. `IntersectClip` keeps any clip that the painter already has.

The other edge cases are short. With no heard note, or with an index for which `BarOfNote` finds no bar, there is no row, so nothing is tinted and no extra area is invalidated. Two successive notes of the same pitch share a row, which is simply repainted with the same result. A negative `pinnedLeft_` counts as 0 for the mark, which matches the present condition for repeating the column. Searching the primitives for the name is a linear pass, and painting already makes at least one of those.

A test should grab the widget and compare a pixel near the left end of the heard row, clear of the name, before a note is lit, while it is lit, and after `SetHeardNote(std::nullopt)`. The first and last should be the white background and the middle one the tint. The same check with `SetPinnedLeft(300)` should find the tint 300 pixels further right, and a melody with a wrapped title should find it lower by `TitleDrop()`. It is also worth asserting that `HeardBar` returns the same rectangle whatever is pinned, because the view that scrolls depends on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RollWidget.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pianoroll/RollPalette.h"
 #include "ui/NoteTooltip.h"
@@ -19,12 +22,84 @@
 // The heard note stands out from the others in the view only, so its colour
 // is the painter's own, not the palette's that the pictures share.
 const QColor HeardNoteColour(0xF2, 0x8C, 0x28);
+// A tint of it marks the heard note's row in the column of note names: pale,
+// so that the name stays legible on it.
+const QColor HeardNameColour(0xFD, 0xE3, 0xC8);
+
+// The column of note names with the margin before it, and the title band of
+// a title on one line with the margin above it.
+constexpr double NameColumnWidth = RollMetrics::Margin + RollMetrics::KeyNameColumn;
+constexpr double TitleBandHeight = RollMetrics::Margin + RollMetrics::TitleBand;
 
 QRect Enclosing(const RollRect& rect) {
     const int left = static_cast<int>(std::floor(rect.x));
     const int top = static_cast<int>(std::floor(rect.y));
     return QRect(left, top, static_cast<int>(std::ceil(rect.x + rect.width)) - left,
                  static_cast<int>(std::ceil(rect.y + rect.height)) - top);
+}
+
+// The font of the roll's texts, size pixels high.
+QFont TextFont(double size) {
+    QFont font(QString::fromLatin1(RollFontFamily));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    return font;
+}
+
+// One row of the column of note names: the part of it that a mark fills, and
+// the name that stands there.
+struct NameRow {
+    QRectF area;
+    RollText name;
+};
+
+// The name of the row that a bar lies in: the layout's own where it names
+// the row, so that a marked name stays in its place; otherwise one like it,
+// in the middle of the row.
+RollText NameBeside(const RollPicture& picture, const RollRect& bar) {
+    const std::string name = NoteName(bar.note);
+    for (const RollPrimitive& primitive : picture.primitives) {
+        const auto* text = std::get_if<RollText>(&primitive);
+        if (text != nullptr && text->kind == TextClass::KeyName && text->text == name)
+            return *text;
+    }
+    const QFontMetricsF metrics(TextFont(RollMetrics::KeyNameSize));
+    RollText text;
+    text.kind = TextClass::KeyName;
+    text.x = NameColumnWidth - RollMetrics::KeyNameGap;
+    text.y = bar.y + bar.height / 2 + metrics.capHeight() / 2;
+    text.anchor = TextAnchor::End;
+    text.size = RollMetrics::KeyNameSize;
+    text.text = name;
+    return text;
+}
+
+// The heard note's row in widget coordinates, in the column as it is seen:
+// at the left of the roll, or where the column is pinned.
+std::optional<NameRow> HeardNameRow(const RollPicture& picture, std::optional<std::size_t> note,
+                                    int pinnedLeft, int titleDrop) {
+    const RollRect* bar = note ? BarOfNote(picture, 0, *note) : nullptr;
+    if (bar == nullptr)
+        return std::nullopt;
+    const double dx = std::max(pinnedLeft, 0);
+    // Half the gap before the roll stays clear, and the roll's edge with it.
+    const double left = RollMetrics::Margin / 2;
+    const double right = NameColumnWidth - RollMetrics::KeyNameGap / 2;
+    const double top = bar->y + bar->height / 2 - RollMetrics::RowHeight / 2;
+    NameRow row{QRectF(left + dx, top + titleDrop, right - left, RollMetrics::RowHeight),
+                NameBeside(picture, *bar)};
+    row.name.x += dx;
+    row.name.y += titleDrop;
+    return row;
+}
+
+// Paints nothing outside the row's area, which is all that is repainted when
+// another note is heard.
+void PaintHeardName(QPainter& painter, const NameRow& row) {
+    painter.save();
+    painter.setClipRect(row.area, Qt::IntersectClip);
+    painter.fillRect(row.area, HeardNameColour);
+    PaintRollPrimitive(painter, row.name);
+    painter.restore();
 }
 
 } // namespace
@@ -56,9 +131,7 @@
 }
 
 QFont RollWidget::TitleFont() const {
-    QFont font(QString::fromLatin1(RollFontFamily));
-    font.setPixelSize(static_cast<int>(RollMetrics::TitleSize));
-    return font;
+    return TextFont(RollMetrics::TitleSize);
 }
 
 void RollWidget::WrapTitle() {
@@ -100,11 +173,18 @@
 void RollWidget::SetHeardNote(std::optional<std::size_t> note) {
     if (note == heardNote_)
         return;
-    if (const std::optional<QRect> before = HeardBar())
-        update(before->adjusted(-1, -1, 1, 1));
+    // The bar and the row of its name, of the note heard until now and of
+    // the one heard from now on.
+    const auto updateHeard = [this] {
+        if (const std::optional<QRect> bar = HeardBar())
+            update(bar->adjusted(-1, -1, 1, 1));
+        if (const std::optional<NameRow> row =
+                HeardNameRow(picture_, heardNote_, pinnedLeft_, titleDrop_))
+            update(row->area.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    updateHeard();
     heardNote_ = note;
-    if (const std::optional<QRect> after = HeardBar())
-        update(after->adjusted(-1, -1, 1, 1));
+    updateHeard();
 }
 
 std::optional<QRect> RollWidget::HeardBar() const {
@@ -156,9 +236,7 @@
     // wrapped onto; the title itself is painted line by line.
     if (const auto* text = std::get_if<RollText>(&primitive);
         text && text->kind == TextClass::Title) {
-        QFont font(QString::fromLatin1(RollFontFamily));
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(text->size))));
-        painter.setFont(font);
+        painter.setFont(TextFont(text->size));
         painter.setPen(Colour(ColourOf(text->kind)));
         const int spacing = painter.fontMetrics().lineSpacing();
         for (qsizetype i = 0; i < titleLines_.size(); ++i)
@@ -182,15 +260,18 @@
         painter.fillRect(rect(), background);
     for (const RollPrimitive& primitive : picture_.primitives)
         Draw(painter, primitive, 0);
-    if (pinnedLeft_ <= 0)
-        return;
-    // Scrolled: the column of note names and the title band again at the
-    // left of what is seen, on the background, as the layout has them at 0.
-    const double column = RollMetrics::Margin + RollMetrics::KeyNameColumn;
-    const double band = RollMetrics::Margin + RollMetrics::TitleBand + titleDrop_;
-    painter.fillRect(QRectF(pinnedLeft_, 0, column, height()), background);
-    painter.fillRect(QRectF(pinnedLeft_, 0, width() - pinnedLeft_, band), background);
-    for (const RollPrimitive& primitive : picture_.primitives)
-        if (std::holds_alternative<RollText>(primitive))
-            Draw(painter, primitive, pinnedLeft_);
-}
+    if (pinnedLeft_ > 0) {
+        // Scrolled: the column of note names and the title band again at the
+        // left of what is seen, on the background, as the layout has them at 0.
+        const double band = TitleBandHeight + titleDrop_;
+        painter.fillRect(QRectF(pinnedLeft_, 0, NameColumnWidth, height()), background);
+        painter.fillRect(QRectF(pinnedLeft_, 0, width() - pinnedLeft_, band), background);
+        for (const RollPrimitive& primitive : picture_.primitives)
+            if (std::holds_alternative<RollText>(primitive))
+                Draw(painter, primitive, pinnedLeft_);
+    }
+    // Last, over the column wherever it stands now.
+    if (const std::optional<NameRow> row =
+            HeardNameRow(picture_, heardNote_, pinnedLeft_, titleDrop_))
+        PaintHeardName(painter, *row);
+}
